The tests for loading database settings and for `SplitServerPath` start from almost empty input. The invalid `CHAVE` test writes only the section it loads, and the split test fills in only `Database`. A key leaking from one section into another, or a split that wipes a server configured separately, would therefore go unnoticed. Please cover an ini file that holds both `[BD-ACESSO]` and `[BD-ZPX]`, and a plain path whose `Server` and `Port` are already set. Also check that the split leaves `DriverID` and `UserName` alone. Existing checks must stay, and program behaviour must not change.

The common weakness in these tests is the state they start from. In the invalid `CHAVE` test, the ini text begins with `[BD-ZPX]` and has no other section. In the split test, a fresh `FbConnectionSettings` receives only a `Database` value before `SplitServerPath` runs. Both tests check what the call should produce, but neither has anything nearby that the call could damage. A real configuration is fuller: the error for a missing file tells the user that the file has the sections `[BD-ACESSO]` and `[BD-ZPX]`, and `SERVER` is a key separate from `DATABASE`.

For the ini reader, the risk is a lookup that ignores the section or falls back to another one. With the present text and the value `9`, a reader that took the first `CHAVE` anywhere in the file would still find `9` and raise the expected message. If I put `[BD-ACESSO]` with `CHAVE=1` ahead of `[BD-ZPX]`, the same faulty reader finds `1`, accepts it and reaches `FAIL()`. The correct reader still raises the same error about `[BD-ZPX]`, so the assertions in that test need no adjustment.

The opposite direction needs its own test, because there the load must succeed despite a bad neighbour. I give `[BD-ACESSO]` the server `acesso` and the invalid `CHAVE=9`, and give `[BD-ZPX]` only a `DATABASE`. Loading `BD-ZPX` must give `localhost` as `Server` and the path as written, without raising. A reader that leaked keys would return `acesso` or throw. Loading `BD-ACESSO` from the same file must then throw `Erro`, with `Server` already holding `acesso`. That last expectation follows the rule the invalid `CHAVE` test already states: what was read before the failure stays.

I leave the `Database` of `BD-ACESSO` out of that test. The deployment settings hold keys for a database path descrambler, and whether it concerns one section more than the other still has to be checked. The isolation of the sections shows just as well through `Server` and `CHAVE`, so nothing in the test needs to rest on that question.

For the splitter, the contract in its header is that a plain path, or one whose first colon belongs to a drive letter, is left unchanged. The present test can only confirm part of that. When `Server` and `Port` are empty before the call, an implementation that clears both for a plain path looks identical to one that does not touch them. Take `C:\x.fdb` with `Server` set to `host` and `Port` set to `3051`. A clearing implementation would return two empty strings, and the connection settings describe an empty `Server` as opening the database file embedded. That would be a quite different connection from the one configured.

I considered adding columns for the starting server and port to the existing table, but every row would then carry two more strings, and most of them would be empty. It would also raise the question of what happens when the settings name one server and the value names another, which the header does not spell out. A short separate test is clearer. It runs a drive letter path, a Unix path and a bare alias, and expects `host`, `3051` and the unchanged `Database` for each of them.

`DriverID` and `UserName` are different, because no form of the value should affect them. They belong in the existing loop, where each table entry can check them at the cost of two assignments and two expectations. I fill them with the neutral words `driver` and `usuario`, since the splitter has no reason to interpret either one. The comment above the test should say that these fields are filled beforehand, otherwise a reader may wonder why a path test sets a user name.

No production code has to change, because the expectations come from the headers and from behaviour the tests already pin down. `gtest` provides `EXPECT_THROW`, and `Erro` is already caught by type in the invalid `CHAVE` test, so no further include is required. I keep the comparisons in the forms already used here: direct `EXPECT_EQ` between a `QString` and a literal, and `toStdString()` where the expected value is a `const char*` variable.

@@ -39,6 +39,21 @@
   EXPECT_EQ(p.VersaoFirebird, "2.5");
   EXPECT_EQ(p.Password, "pelicanux");
   EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+// A deployed file holds both sections. Each is read on its own: a key given in one section neither
+// fills the same key missing from the other nor makes the other fail.
+TEST_F(ConfigFile, EachSectionIsReadWithoutTheKeysOfTheOther) {
+  dir.write("ZivaziVU.ini",
+            "[BD-ACESSO]\nSERVER=acesso\nCHAVE=9\n"
+            "[BD-ZPX]\nDATABASE=C:\\dados\\erp.fdb\n");
+  TConnectionParams zpx;
+  CarregarConfiguracoes(zpx, "BD-ZPX");
+  EXPECT_EQ(zpx.Server, "localhost");
+  EXPECT_EQ(zpx.Database, "C:\\dados\\erp.fdb");
+  TConnectionParams acesso;
+  EXPECT_THROW(CarregarConfiguracoes(acesso, "BD-ACESSO"), Erro);
+  EXPECT_EQ(acesso.Server, "acesso");
 }
 
 // CHAVE picks one of eight built-in passwords. Then a scope that reads NorvikMonitor.ini nests
@@ -69,7 +84,9 @@
   // section, the key, the full file path and the raw value.
   for (const char* chave : {"9", "0", "abc", "1.5"}) {
     SCOPED_TRACE(chave);
-    dir.write("ZivaziVU.ini", QByteArray("[BD-ZPX]\nSERVER=db\nCHAVE=") + chave + "\n");
+    // The valid CHAVE of the section before it must not stand in for the invalid one.
+    dir.write("ZivaziVU.ini",
+              QByteArray("[BD-ACESSO]\nCHAVE=1\n[BD-ZPX]\nSERVER=db\nCHAVE=") + chave + "\n");
     TConnectionParams p;
     try {
       CarregarConfiguracoes(p, "BD-ZPX");
@@ -169,7 +186,8 @@
 
 // A value of the form server[/port]:path is split. A drive letter such as "C:" is not taken as a
 // server, the port defaults to 3050 when only the server is given, and a value with no server
-// keeps Database whole.
+// keeps Database whole. DriverID and UserName take no part in the split: they are filled
+// beforehand and must come out as they went in.
 TEST(SplitServerPath, SplitsServerPortAndPath) {
   struct Case {
     const char *value, *server, *port, *database;
@@ -186,10 +204,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     FbConnectionSettings s;
+    s.DriverID = "driver";
+    s.UserName = "usuario";
     s.Database = c.value;
     SplitServerPath(s);
     EXPECT_EQ(s.Server.toStdString(), c.server);
     EXPECT_EQ(s.Port.toStdString(), c.port);
     EXPECT_EQ(s.Database.toStdString(), c.database);
-  }
-}
+    EXPECT_EQ(s.DriverID, "driver");
+    EXPECT_EQ(s.UserName, "usuario");
+  }
+}
+
+// The server may also be configured apart from the path. A Database that names no server then
+// leaves the Server and Port already in the settings as they are.
+TEST(SplitServerPath, APlainPathKeepsTheServerAndPortAlreadySet) {
+  for (const char* database : {"C:\\x.fdb", "/var/lib/erp.fdb", "alias"}) {
+    SCOPED_TRACE(database);
+    FbConnectionSettings s;
+    s.Server = "host";
+    s.Port = "3051";
+    s.Database = database;
+    SplitServerPath(s);
+    EXPECT_EQ(s.Server, "host");
+    EXPECT_EQ(s.Port, "3051");
+    EXPECT_EQ(s.Database.toStdString(), database);
+  }
+}
